An oval path piece that covers a whole ellipse but starts away from the x axis, say at 1 radian, can collapse to almost nothing when added to a path. Draw the full ellipse whatever its start angle, so outlines need not begin at angle zero.

AddToPath copies the two angles and brings each one back by whole turns until it is at most `turn`, which is 2π plus 1e-6. That margin saves an ellipse from 0 to the float 2π, about 6.2831855, because its end stays where it is. It does nothing for an ellipse that starts elsewhere. From 1 to about 7.2831855, the end is reduced to about 1.0000002, so CGPathAddArc gets a sweep of roughly 2e-7 radians and draws practically nothing. For other start angles, rounding may put the reduced end just below the start, and the counter-clockwise arc then goes almost all the way round. What is drawn therefore depends on the last bit of a float.

Split already recognises a whole ellipse by comparing the sweep with 2π at float precision, regardless of the start. I want AddToPath to use the same test, so I move it into a small helper, `IsWholeTurn`, beside `kTwoPi`. Split keeps the same comparison and the same 1e-6f tolerance. A larger margin in `turn` would not help, since the end can lie almost two turns from zero. Reducing both angles by the same amount would also preserve the sweep, but it would pass different end values for partial arcs that wrap, and I prefer to leave those exactly as they are.

With the new condition, the ellipse from 1 to 7.2831855 reaches CGPathAddArc with both angles intact, a full turn just like the one from 0. The ellipse from 0 to 6.2831855 passes the same values as today. An arc from 5 to 7 is not a whole turn, so its end still becomes about 0.717. The constructor already brings the start into a single turn, so only the end needs the exception. The program's own oval balloon starts at 0 and its rounded corners are quarter arcs, so their outlines do not change.

A test should add an ellipse starting at 1 to an empty path and check that the path's bounding box without control points matches the rectangle within a small tolerance. It should also compare the 0 to 2π ellipse and a wrapping arc such as 5 to 7 with their present results. A whole ellipse starting at 1 should still split into two halves, neither marked PathPieceRemove.

@@ -12,6 +12,13 @@
 
 namespace OvalPathPieceDetail {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Whether the arc is a whole ellipse, wherever it starts; the angles are floats, so the turn is
+// compared at float precision.
+inline bool IsWholeTurn(float startAngle, float endAngle)
+{
+    return std::fabs(endAngle - startAngle - static_cast<float>(kTwoPi)) <= 1e-6f;
+}
 }
 
 OvalPathPiece::OvalPathPiece(const CktFloatRect& rect, float startAngle, float endAngle, EktPathPieceKind kind)
@@ -59,13 +66,16 @@
         m_rect.width / 2.0, m_rect.height / 2.0);
     double start = m_startAngle;
     double end = m_endAngle;
-    // An angle of a whole turn stored as a float lies a little above 2π: it is kept, or a whole
-    // ellipse would shrink to nothing.
+    // An angle of a whole turn stored as a float lies a little above 2π: it is kept. A whole
+    // ellipse keeps its end wherever it starts: from 1 to about 7.28, an end brought back by a turn
+    // would fall on the start and leave nothing to draw.
     const double turn = OvalPathPieceDetail::kTwoPi + 1e-6;
     while (start > turn)
         start -= OvalPathPieceDetail::kTwoPi;
-    while (end > turn)
-        end -= OvalPathPieceDetail::kTwoPi;
+    if (!OvalPathPieceDetail::IsWholeTurn(m_startAngle, m_endAngle)) {
+        while (end > turn)
+            end -= OvalPathPieceDetail::kTwoPi;
+    }
     CGPathAddArc(path, &m, 0.0, 0.0, 1.0, start, end, false);
 }
 
@@ -130,8 +140,7 @@
     // Both new arcs use this same float, so they share the cut. A whole ellipse becomes two halves
     // around it, neither marked for removal, whatever the direction; a partial arc loses one side.
     const float f = static_cast<float>(phi);
-    // A whole ellipse; the angles are floats, so the turn is compared at float precision.
-    if (std::fabs(m_endAngle - m_startAngle - static_cast<float>(OvalPathPieceDetail::kTwoPi)) <= 1e-6f) {
+    if (OvalPathPieceDetail::IsWholeTurn(m_startAngle, m_endAngle)) {
         *first = new OvalPathPiece(m_rect, static_cast<float>(phi - M_PI), f, PathPieceConnectsToIncoming);
         *second = new OvalPathPiece(m_rect, f, static_cast<float>(phi + M_PI), PathPieceConnectsToOutgoing);
         return true;
